The `--reload` mode of gen_list always loads the list twice, so a measurement rests on one load into empty data and one load over existing data. One slow moment on the machine spoils the second figure, and its whole milliseconds say little about a small list.

Let the user give an optional number of loads, one or more, after the two paths. When at least two loads replace existing data, also print their minimum, median and maximum with fractions of a millisecond. Any other count is a usage error. Without a count, the output stays in its present form.

In the present code, `reload` runs a loop with a fixed bound, `round <= 2`, over one `ShoppingData`. The first round fills an empty object and the second replaces the list that the first one left. These are two different measurements, so each of them has exactly one sample. After the loop the function saves the data once and prints that time as well.

A single sample is a weak basis for comparing two versions of the loader. If the second load happens to take 58 ms because the machine is busy, nothing in the output tells the reader that 40 ms is the usual figure. The only remedy today is to start the program several times and collect the lines by hand, and each start pays again for a first load that does not belong to the sample. The time also comes from `t.elapsed()`, which counts whole milliseconds, so a list that loads in less than one millisecond is reported as 0 ms.

The need is therefore a larger number of rounds within one process, plus a short summary. I make the count an optional last argument of `--reload`, because the form that writes a large list already takes its optional counts as trailing positional arguments. A separate option such as `--rounds` would bring a second argument style into a tool whose command line is read by position. The usage text shows the new argument in brackets, as it does for the product and row counts.

The default has to remain two loads. A script that runs `--reload in.pnv out.pnv` today should get the same two load lines and the save line, in the same format. For that reason the summary depends on how many repeated loads there are, and it appears only when there are at least two. With the default there is one repeated load, whose minimum, median and maximum would all be the figure just printed, so a summary would add a line without adding information.

The first round must stay out of the summary. It starts from empty data, while each later round starts with a full list in place. As far as I know the program, `listfile::load` reads into new objects and swaps them in once reading has succeeded, so a repeated load also has the old list in memory and has to release it. Mixing the first time with the others would blur the median and could set the minimum or the maximum for a reason unrelated to noise. The first load keeps its own line, so its figure is not lost.

I choose the minimum, the median and the maximum rather than the mean. A single interrupted load pulls a mean upwards, whereas the median barely moves, and the maximum still shows that the interruption took place. Sorting a copy of the collected times gives all three values. When the number of repeated loads is even there are two middle times, and the median is halfway between them.

For the summary I read `nsecsElapsed()` once, directly after a successful load, and keep that value. The load line divides it by 1000000, so it still shows whole milliseconds and its text does not change. The summary converts the same values to milliseconds with two decimals. Reading the timer before the print call also keeps the call to `bench::peakMemoryMB()` out of the measured time, because today both are arguments of one `printf` and their order of evaluation is unspecified.

Take `--reload in.pnv out.pnv 5`. Under the present lines `argc` is 5, the test `argc != 4` holds, and the program prints the usage text and returns 2. Under the new lines it loads five times and prints five load lines. If loads two to five take 40, 44, 41 and 47 ms, the sorted times are 40, 41, 44 and 47, so the summary reports 4 loads, a minimum of 40.00 ms, a median of 42.50 ms and a maximum of 47.00 ms. The save line follows as before.

A count of 0 needs explicit care. `readCount` serves the product and row counts, for which zero is probably a sensible value, so I expect it to accept "0". With zero rounds, `reload` would skip the loop, never open the input file, and save an empty list over the output path. The reload branch therefore also requires `loads` to be at least 1. A count of 1 is useful on its own, since it measures only the first load and then saves. It should still be checked that `readCount` rejects text such as "5x", which has to end in the usage error too.

The failure path needs no new handling. A load that fails in any round still prints the path and the error and returns 1, before any summary and before the save. The output file is still written once, from what the last load left. The comments that speak of two loads, at the top of the file and above `reload`, would become false, so they have to describe the new behaviour.

A test should pin down the command line first: no count gives two load lines and no summary, 1 gives one load line, 3 gives three load lines and a summary over 2 loads, and 0 or a sixth argument returns 2 without touching the output file. The times themselves cannot be fixed, but a test can require the minimum to be no greater than the median and the median no greater than the maximum. It can also compare the saved file after one load with the saved file after several, since both come from the same input.

@@ -1,16 +1,20 @@
 // Writes a generated list file for benchmarks and trials:
 //   gen_list <out.pnv> [products] [listrows]   a large list (60000 products, 20000 rows)
 //   gen_list --example <out.pnv>               the example list shipped in examples/
-//   gen_list --reload <in.pnv> <out.pnv>       loads a list twice and saves it, printing the times
-//                                              and the peak memory (a driver for measurements)
+//   gen_list --reload <in.pnv> <out.pnv> [loads]
+//                                              loads a list twice, or `loads` times, and saves it,
+//                                              printing the times and the peak memory (a driver
+//                                              for measurements)
 #include "bench_support.h"
 
 #include "model/list_file.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,27 +23,51 @@
 int usage() {
     std::fprintf(stderr, "usage: gen_list <out.pnv> [products] [listrows]\n"
                          "       gen_list --example <out.pnv>\n"
-                         "       gen_list --reload <in.pnv> <out.pnv>\n");
+                         "       gen_list --reload <in.pnv> <out.pnv> [loads]\n");
     return 2;
 }
 
-// Loads the same file twice into one ShoppingData, so the second round measures a load over data
-// already present. It then saves what the second load left. Returns 1 at the first failure, 0
-// otherwise.
-int reload(const QString& in, const QString& out) {
+// Loads made by --reload when the command line gives no count: one into empty data, one over data
+// already present.
+constexpr int kDefaultLoads = 2;
+
+// Prints the minimum, median and maximum of the times (in nanoseconds) of the loads made over data
+// already present. Fewer than two times print nothing: the load's own line says it all.
+void printRepeatedLoads(std::vector<qint64> times) {
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    const std::size_t mid = times.size() / 2;
+    // An even number of times has two middle ones: the median lies halfway between them.
+    const double median =
+        times.size() % 2 != 0 ? ms(times[mid]) : (ms(times[mid - 1]) + ms(times[mid])) / 2.0;
+    std::printf("repeated loads: %zu, min %.2f ms, median %.2f ms, max %.2f ms\n", times.size(),
+                ms(times.front()), median, ms(times.back()));
+}
+
+// Loads the same file `loads` times (at least once) into one ShoppingData, so every round after
+// the first measures a load over data already present; those rounds are summed up together. It
+// then saves what the last load left. Returns 1 at the first failure, 0 otherwise.
+int reload(const QString& in, const QString& out, int loads) {
     ShoppingData data;
     QString error;
     QElapsedTimer t;
-    for (int round = 1; round <= 2; ++round) {
+    std::vector<qint64> repeated;
+    for (int round = 1; round <= loads; ++round) {
         t.start();
         if (!listfile::load(in, data, &error)) {
             std::fprintf(stderr, "gen_list: %s: %s\n", qPrintable(in), qPrintable(error));
             return 1;
         }
+        const qint64 ns = t.nsecsElapsed();
         std::printf("load %d: %lld ms, %d products, %d list rows, peak %.1f MB\n", round,
-                    static_cast<long long>(t.elapsed()), data.catalogue.recordCount(),
+                    static_cast<long long>(ns / 1000000), data.catalogue.recordCount(),
                     data.list.recordCount(), bench::peakMemoryMB());
+        if (round > 1)
+            repeated.push_back(ns);
     }
+    printRepeatedLoads(repeated);
     t.start();
     if (!listfile::save(out, data, &error)) {
         std::fprintf(stderr, "gen_list: %s: %s\n", qPrintable(out), qPrintable(error));
@@ -70,9 +98,13 @@
     QString path;
     // --reload is handled before any data is built and returns its own status.
     if (std::strcmp(argv[1], "--reload") == 0) {
-        if (argc != 4)
+        if (argc < 4 || argc > 5)
             return usage();
-        return reload(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        int loads = kDefaultLoads;
+        // Zero loads are refused: the output file would be overwritten with an empty list.
+        if (argc > 4 && (!readCount(argv[4], loads) || loads < 1))
+            return usage();
+        return reload(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), loads);
     }
     if (std::strcmp(argv[1], "--example") == 0) {
         if (argc != 3)
